The tests of the local index's table check its searches only against a handful of rows and results listed by hand. A typed word that may stand in the number instead of the name is not tried at all, and limits are hardly tried. A row the table misses is silently missing from what the user finds, so wrong results can slip through. The number and word searches, and the contents of the rows they give back, should be checked over a few hundred varied rows against the quick find's own matching rules and the documented order, with limits.

The table tests work from rows written out in each test. A TTableFile takes them through the builder, the writer and the reader, and then many expectations compare one search with a list of ids typed in by hand. That is good for explaining a rule, but it only covers situations somebody thought of. The six rows of the first table test and the six of the second cannot say much about ties, repeated matches within a number, or limits that fall in the middle of a group.

There is also a hole in the kinds of query. Typed builds each TQuickFindTypedWord from a literal alone, so NumberKey always stays empty. The table's Words accepts a word with a number key and should then let the number satisfy that word. The expectations built with Typed cannot reach that branch, although a user who types a name together with part of a number depends on it.

The consequence of an error here is quiet. QuickFind drops candidates that do not really match, so a surplus row from the table is harmless to the user. A row the table leaves out is never seen again by anything downstream. That makes completeness and order the properties to check, and both are awkward to check with short hand-made lists.

The rules themselves already exist in plain form. QuickFindNumberRank says how one number meets a query, and QuickFindWordsMatch says whether a name, or the number for a word with a digit, meets the typed words. Applying them to every row in turn is slow but simple, and it shares none of the table's sections, bitmaps or ordinals. I therefore put a plain search, TPlainSearch, beside the table and compare the two.

The alternative is to write more rows and more expected ids by hand. That would grow the file without changing its weakness, since the expected lists would still follow from what I happened to imagine. I keep the hand-written checks exactly as they are, because they state the rules independently. If the matching rules and the table were both wrong in the same way, only those checks would notice.

For the order I do not call QuickFindLess. The table documents its own order as folded name, number key and id, compared as UTF-8 bytes, and exact and prefix matches come by number key first. TPlainSearch sorts by those three values, the two texts as std::string, and for the two number-ordered ranks it does a stable sort by key on top. Spelling the order out here keeps the expectation readable and tied to what the file promises.

The generated rows need strings that are put together at run time, while TRowSpec holds const char pointers. Pointers into temporary strings would dangle, so number and name become std::string, and S takes a std::string_view. The existing literals still initialise a TRowSpec in the same way, and S still accepts a literal or a const char pointer.

The rows come from std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. A failure on one machine is thus the same failure on another. The numbers use a small alphabet, including Cyrillic letters with Latin twins, so that short texts recur in many rows and at several places.

Some cases have to be arranged on purpose. Every tenth row repeats the number and name of the row before it, so that only the id can separate the two. The ids are a permutation of 1 to 400 that does not rise with the reading order, because otherwise a table that ignored the id would still look right. Some parents are ids above 400 that no row has, and some rows are unlisted.

Short queries need care. ContainsMinLength is 3, so for a query like "12" QuickFindNumberRank gives no rank for a match inside a number. The table's Inside does not take a query and makes no such promise in its declaration. The comparison therefore asks for the two inside ranks only when MatchesInside holds, and checks a shorter text for whole numbers and beginnings.

One concrete example shows the missing branch. Take "65115-10" named "Заглушка" as row 1, "43101" named "Заглушка 65115" as row 2, and "6-5115" named "заглушка М8" as row 4. With words made by Typed from "заглушка" and "65115", only row 2 qualifies, since its name alone has both. When the words come from a TQuickFindQuery for "заглушка 65115", the second word carries the key "65115", and rows 1, 2 and 4 qualify in that order of folded names.

The same rows show the boundaries of the rule. With "65115" also given as the key whose beginnings belong to another rank, rows 1 and 4 drop out and row 2 remains. When "65115" is typed alone, no other word lacks a digit, so it may not stand in the number and again only row 2 is found. I write these down as explicit ids, because a reader should see the rule without running the plain search in their head.

Limits are compared at 1, at 3 and at a value above the number of rows. The expected list is computed once in full and then cut, which states directly that a limit shortens the order and does not choose other rows. For "12345" in the first table test this gives row 6 as the whole number, 4 as a beginning, 3 within a field and 5 across the separator, the same ids as the hand-written expectations there.

A comparison can also succeed because both sides are empty. The test of the numbers therefore requires that each of the four number ranks is met by at least one of its texts. Finally, each ordinal's hit is compared with the plain row at the same place, including number, name, folded name and the parent's name. That pins down the whole order at once, and a failure message names the typed text or the place where the two disagree.

@@ -1,7 +1,8 @@
 // The local index's file and one kind's table in it, built from rows given
 // here: what the searches through the catalogue do not reach (matches that
 // run across two numbers, names repeated, parents read after their
-// children, a damaged file).
+// children, a damaged file). The table's searches are also compared with a
+// plain search that tries every row by the rules of QuickFindText.h.
 #include <QuickFindIndexFile.h>
 #include <QuickFindTable.h>
 #include <QuickFindText.h>
@@ -11,9 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +30,9 @@
 // need only some value to differ from.
 constexpr quint32 Version = 7;
 
-QString S(const char *text)
-{
-    return QString::fromUtf8(text);
+QString S(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Makes one typed word from each literal. The tests give them in folded form already, in lower
@@ -36,12 +44,95 @@
 
 struct TRowSpec {
     qint32 id;
-    const char *number;
-    const char *name;
+    std::string number;
+    std::string name;
     // The id of another row, which may come later in the list or not be there at all.
     std::optional<qint32> parent = std::nullopt;
     // False for a row that is never a result itself but can still lend its name to its children.
     bool listed = true;
+};
+
+// A listed row as a search should see it and give it back.
+struct TPlainRow {
+    qint32 Id;
+    QString Number;
+    QString Name;
+    QString Extra;
+    QString Key;
+    QString Folded;
+    // The same two in UTF-8: the table's order is that of the bytes.
+    std::string KeyBytes;
+    std::string FoldedBytes;
+};
+
+// The searches of the table done the slow way: every row is tried by the rules of QuickFindText.h,
+// with no lookup that could miss one.
+class TPlainSearch {
+public:
+    explicit TPlainSearch(const std::vector<TRowSpec> &specs)
+    {
+        for (const TRowSpec &spec : specs) {
+            if (!spec.listed)
+                continue;
+            QString extra;
+            for (const TRowSpec &other : specs) {
+                if (spec.parent == other.id)
+                    extra = S(other.name);
+            }
+            const QString key = QuickFindNumberKey(S(spec.number));
+            const QString folded = QuickFindFoldedName(S(spec.name));
+            FRows.push_back({spec.id, S(spec.number), S(spec.name), extra, key, folded,
+                             key.toStdString(), folded.toStdString()});
+        }
+        std::sort(FRows.begin(), FRows.end(), [](const TPlainRow &a, const TPlainRow &b) {
+            return std::tie(a.FoldedBytes, a.KeyBytes, a.Id) < std::tie(b.FoldedBytes, b.KeyBytes, b.Id);
+        });
+    }
+
+    // By folded name, number key and id: the order of the table's ordinals.
+    const std::vector<TPlainRow> &Rows() const { return FRows; }
+
+    // The ids of all rows whose number has the rank, in the order of that rank.
+    std::vector<qint32> Numbers(const TQuickFindQuery &query, TQuickFindRank rank) const
+    {
+        std::vector<const TPlainRow *> found;
+        for (const TPlainRow &row : FRows) {
+            if (QuickFindNumberRank(query, row.Key, row.Number) == rank)
+                found.push_back(&row);
+        }
+        // Whole numbers and beginnings come by number first; rows of one number stay by name.
+        if (rank == TQuickFindRank::Exact || rank == TQuickFindRank::Prefix) {
+            std::stable_sort(found.begin(), found.end(), [](const TPlainRow *a, const TPlainRow *b) {
+                return a->KeyBytes < b->KeyBytes;
+            });
+        }
+        return Ids(found);
+    }
+
+    // The ids of all rows that have the typed words and whose number does not begin with key; an
+    // empty key leaves no row out.
+    std::vector<qint32> Words(const QStringList &typed, const QString &key) const
+    {
+        std::vector<const TPlainRow *> found;
+        for (const TPlainRow &row : FRows) {
+            if (!key.isEmpty() && row.Key.startsWith(key))
+                continue;
+            if (QuickFindWordsMatch(typed, QuickFindWords(row.Name), row.Key))
+                found.push_back(&row);
+        }
+        return Ids(found);
+    }
+
+private:
+    static std::vector<qint32> Ids(const std::vector<const TPlainRow *> &rows)
+    {
+        std::vector<qint32> ids;
+        for (const TPlainRow *row : rows)
+            ids.push_back(row->Id);
+        return ids;
+    }
+
+    std::vector<TPlainRow> FRows;
 };
 
 // The rows as one table, written to a file and read back from it.
@@ -50,6 +141,7 @@
     // Takes the rows the whole way: collected, built into a table, written, read back as bytes and
     // opened. The tests thus search what a file really holds, not the builder's own data.
     explicit TTableFile(const std::vector<TRowSpec> &specs)
+        : FPlain(specs)
     {
         TQuickFindRows rows;
         for (const TRowSpec &spec : specs)
@@ -90,6 +182,8 @@
         return std::as_bytes(std::span(FWords)).first(std::size_t(FBytes.size()));
     }
     const TQuickFindTable &Table() const { return *FTable; }
+    // The same rows without the table.
+    const TPlainSearch &Plain() const { return FPlain; }
 
     // The searches return ordinals, positions within the table; Hit turns each into its row. The
     // order is kept.
@@ -102,12 +196,140 @@
     }
 
 private:
+    TPlainSearch FPlain;
     QTemporaryDir FDir;
     QByteArray FBytes;
     std::vector<quint64> FWords;
     // Declared last and so destroyed first, before the words it was read from.
     std::unique_ptr<TQuickFindTable> FTable;
 };
+
+// More than any table here has rows.
+constexpr int NoLimit = 1000;
+
+constexpr TQuickFindRank NumberRanks[] = {TQuickFindRank::Exact, TQuickFindRank::Prefix,
+                                          TQuickFindRank::Field, TQuickFindRank::Across};
+
+// The words of a query, each with its number key when it may stand in the number.
+std::vector<TQuickFindTypedWord> TypedWords(const TQuickFindQuery &query)
+{
+    std::vector<TQuickFindTypedWord> words;
+    for (qsizetype i = 0; i < query.Words.size(); ++i) {
+        const QString &word = query.Words[i];
+        words.emplace_back(word.toStdString(),
+                           query.InNumber(i) ? QuickFindNumberKey(word).toStdString() : std::string());
+    }
+    return words;
+}
+
+std::vector<qint32> First(std::vector<qint32> ids, int n)
+{
+    ids.resize(std::min(ids.size(), std::size_t(n)));
+    return ids;
+}
+
+std::vector<quint32> OfRank(const TQuickFindTable &table, TQuickFindRank rank, std::string_view key, int n)
+{
+    switch (rank) {
+    case TQuickFindRank::Exact:
+        return table.Exact(key, n);
+    case TQuickFindRank::Prefix:
+        return table.Prefix(key, n);
+    case TQuickFindRank::Field:
+        return table.Inside(key, true, n);
+    case TQuickFindRank::Across:
+        return table.Inside(key, false, n);
+    case TQuickFindRank::Other:
+        break;
+    }
+    return {};
+}
+
+// The table finds the same numbers as the plain search, in the same order, however few are wanted.
+void ExpectNumbersAgree(const TTableFile &file, const QString &typed)
+{
+    const TQuickFindQuery query(typed);
+    const std::string key = query.Number.toStdString();
+    for (const TQuickFindRank rank : NumberRanks) {
+        // A short text has no matches inside by the rules, and the table is not asked for them.
+        if ((rank == TQuickFindRank::Field || rank == TQuickFindRank::Across) && !query.MatchesInside())
+            continue;
+        const std::vector<qint32> expected = file.Plain().Numbers(query, rank);
+        for (const int n : {1, 3, NoLimit}) {
+            EXPECT_EQ(file.Ids(OfRank(file.Table(), rank, key, n)), First(expected, n))
+                << typed.toStdString() << ", rank " << int(rank) << ", at most " << n;
+        }
+    }
+}
+
+// The same for the words, with the numbers that begin with key left out.
+void ExpectWordsAgree(const TTableFile &file, const QString &typed, const QString &key = {})
+{
+    const TQuickFindQuery query(typed);
+    const std::vector<TQuickFindTypedWord> words = TypedWords(query);
+    const std::string keyBytes = key.toStdString();
+    const std::vector<qint32> expected = file.Plain().Words(query.Words, key);
+    for (const int n : {1, 3, NoLimit}) {
+        EXPECT_EQ(file.Ids(file.Table().Words(words, keyBytes, n)), First(expected, n))
+            << typed.toStdString() << ", without " << keyBytes << ", at most " << n;
+    }
+}
+
+// Every ordinal is the plain row of the same place, with all its texts.
+void ExpectHitsAgree(const TTableFile &file)
+{
+    const std::vector<TPlainRow> &rows = file.Plain().Rows();
+    ASSERT_EQ(file.Table().Size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TQuickFindHit hit = file.Table().Hit(quint32(i));
+        EXPECT_EQ(hit.Id, rows[i].Id) << "ordinal " << i;
+        EXPECT_EQ(hit.Number, rows[i].Number) << "ordinal " << i;
+        EXPECT_EQ(hit.Name, rows[i].Name) << "ordinal " << i;
+        EXPECT_EQ(hit.Folded, rows[i].Folded) << "ordinal " << i;
+        EXPECT_EQ(hit.Extra, rows[i].Extra) << "ordinal " << i;
+    }
+}
+
+// Some hundred rows of few letters and words, so that the same text stands in many of them and at
+// several places of one. They are the same in every run.
+std::vector<TRowSpec> ManyRows()
+{
+    // "В" and "х" are Cyrillic: their keys have the Latin twins.
+    const char *const letters[] = {"1", "2", "1", "2", "3", "A", "В", "х"};
+    const char *const separators[] = {"", "", "", "-", ".", " "};
+    const char *const words[] = {"Болт", "болт", "Гайка", "М12", "м12х1,25", "123", "Втулка"};
+    std::mt19937 random(12345);
+    // The remainder and not a distribution, whose numbers differ between libraries.
+    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
+    std::vector<TRowSpec> rows;
+    for (qint32 order = 1; order <= 400; ++order) {
+        // 401 is prime: each id from 1 to 400 once, but not in the order of the rows.
+        TRowSpec row {order * 163 % 401, "", ""};
+        if (order % 10 == 0) {
+            // Only the id tells these two rows apart.
+            row.number = rows.back().number;
+            row.name = rows.back().name;
+        } else {
+            row.number = letters[below(std::size(letters))];
+            for (std::size_t more = 2 + below(6); more > 0; --more) {
+                row.number += separators[below(std::size(separators))];
+                row.number += letters[below(std::size(letters))];
+            }
+            row.name = words[below(std::size(words))];
+            for (std::size_t more = below(3); more > 0; --more) {
+                row.name += ' ';
+                row.name += words[below(std::size(words))];
+            }
+        }
+        // Parents above 400 are in no row.
+        const qint32 parent = qint32(1 + below(450));
+        if (parent != row.id && below(3) == 0)
+            row.parent = parent;
+        row.listed = below(8) != 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(QuickFindTable, NumbersAreFoundInsideOthersWithinAFieldOrAcrossButNeverAcrossTwo)
 {
@@ -147,6 +369,10 @@
     // This text would need the end of 345C and the beginning of X12345, the keys of two different
     // rows.
     EXPECT_TRUE(table.Inside("45CX", false, 10).empty());
+
+    for (const char *typed : {"12345", "234", "345C", "45CX", "x-123", "12", "QQQ"})
+        ExpectNumbersAgree(file, S(typed));
+    ExpectHitsAgree(file);
 }
 
 TEST(QuickFindTable, EveryWordIsABeginningOfOneOfTheName)
@@ -171,6 +397,10 @@
     // Both words occur in the table, but in no single name.
     EXPECT_TRUE(table.Words(Typed({"болт", "гайк"}), "", 10).empty());
     EXPECT_TRUE(table.Words(Typed({"олт"}), "", 10).empty());
+    for (const char *typed : {"м1 болт", "болт", "болт гайк", "олт"}) {
+        ExpectWordsAgree(file, S(typed));
+        ExpectWordsAgree(file, S(typed), S("200"));
+    }
 
     // Only the whole number counts here, so "200-1", whose key is 2001, is not taken for it.
     const TQuickFindHit hit = table.Hit(table.Exact("200", 1).front());
@@ -203,6 +433,64 @@
     EXPECT_EQ(table.Hit(table.Exact("", 1).front()).Extra, S("Двигатель"));
     // The unlisted row lends its name to its child but is not found by that name itself.
     EXPECT_TRUE(table.Words(Typed({"двиг"}), "", 10).empty());
+    ExpectWordsAgree(file, S("двиг"));
+    ExpectHitsAgree(file);
+}
+
+TEST(QuickFindTable, AWordWithADigitMayStandInTheNumberInstead)
+{
+    const TTableFile file({{1, "65115-10", "Заглушка"},
+                           {2, "43101", "Заглушка 65115"},
+                           {3, "65115", "Болт"},
+                           {4, "6-5115", "заглушка М8"},
+                           {5, "43101-2", "Заглушка"}});
+    const TQuickFindTable &table = file.Table();
+    const auto found = [&](const char *typed, const char *key) {
+        return file.Ids(table.Words(TypedWords(TQuickFindQuery(S(typed))), key, 10));
+    };
+    // 1 and 4 have it in the number, 2 in the name; 3 lacks the other word.
+    EXPECT_EQ(found("заглушка 65115", ""), (std::vector<qint32> {1, 2, 4}));
+    // In the number it may stand anywhere, in the name only at the beginning of a word.
+    EXPECT_EQ(found("заглушка 5115", ""), (std::vector<qint32> {1, 4}));
+    // Numbers that begin with the key are left out here too.
+    EXPECT_EQ(found("заглушка 65115", "65115"), std::vector<qint32> {2});
+    // Typed alone it is looked for in the names only, and so is a word given without a number key.
+    EXPECT_EQ(found("65115", ""), std::vector<qint32> {2});
+    EXPECT_EQ(file.Ids(table.Words(Typed({"заглушка", "65115"}), "", 10)), std::vector<qint32> {2});
+}
+
+TEST(QuickFindTable, NumbersOfManyRowsAreFoundAsByTryingEachRow)
+{
+    const TTableFile file(ManyRows());
+    const TPlainSearch &plain = file.Plain();
+    // Texts that stand in the rows: a number as written, its beginnings, and a piece from inside.
+    QStringList typed {S("999"), S("12Q")};
+    for (std::size_t i = 0; i < plain.Rows().size(); i += 4) {
+        const TPlainRow &row = plain.Rows()[i];
+        typed << row.Number << row.Key.left(2) << row.Key.left(3);
+        if (row.Key.size() > 3)
+            typed << row.Key.mid(1, 3);
+    }
+    for (const QString &text : typed)
+        ExpectNumbersAgree(file, text);
+    // Two empty lists agree as well: every rank must have been met.
+    for (const TQuickFindRank rank : NumberRanks) {
+        EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [&](const QString &text) {
+            return !plain.Numbers(TQuickFindQuery(text), rank).empty();
+        })) << "rank " << int(rank);
+    }
+}
+
+TEST(QuickFindTable, WordsAndTextsOfManyRowsAreThoseOfEachRow)
+{
+    const TTableFile file(ManyRows());
+    for (const char *first : {"б", "болт", "м12", "гайк", "олт", "123"}) {
+        for (const char *second : {"", "болт", "121", "12а", "25"}) {
+            for (const char *key : {"", "12", "A"})
+                ExpectWordsAgree(file, S(first) + QLatin1Char(' ') + S(second), S(key));
+        }
+    }
+    ExpectHitsAgree(file);
 }
 
 TEST(QuickFindIndexFile, ADamagedShortOrForeignFileIsRefused)
